The not-enough-stars message tells the player little about progress. A warp's own message is shown exactly as written, so its author has to type the star count by hand, and even the general text can only state how many stars are needed. Let both texts use numbered placeholders: {0} to {2} as in the general text today, {3} for the stars the player has, {4} for those still missing and {5} for the star word fitting {4}. Doubled braces in an own message that uses a placeholder become single ones. Own messages without these placeholders must appear unchanged.

showStarsMessage has two sources for its text. If w.StarsMessage is not 0xFFFF, the function copies GetS(w.StarsMessage) into MessageText and never looks inside it. Otherwise it passes g_gameStrings.errorWarpNeedStarCount to Strings::fillPositional with three arguments: the required count, the word form for that count, and starFew. So an author who writes an own message has to repeat w.Stars as literal text and keep it in step by hand. Neither path offers numStars, although the caller has just compared w.Stars with it.

A concrete case shows the gap. Take a warp with Stars at 10, numStars at 9 and the own message "You have {3} of {0}, {4} more {5} to go." At present the player reads that sentence with the braces still in it. With the new lines and the default English words it reads "You have 9 of 10, 1 more star to go." The last word is singular because it follows the missing count of 1 and not the required count of 10.

That is why the missing count needs a word of its own. Reusing {1} would give "1 more stars" here, since {1} is chosen for the number 10. The choice between g_warpTexts.formatNumber and englishNumberForm is therefore needed for two numbers, and I move it into a small helper, starWord. A translation that installs its own number rule then gets that rule applied to both counts, and the English fallback keeps serving the case where none is installed.

The first three arguments keep their positions and values, including starFew at {2}, because existing translations of the general text may rely on them. The new values only follow at {3} to {5}. fillPositional leaves a number beyond its arguments as written, so a general text that uses only {0} to {2} gives the same result as today. Only a general text that already contains {3}, {4} or {5} changes, and filling those in is the purpose here. I build the list in one function, so the two texts cannot drift apart in what a number means.

The simplest solution would be to run every own message through fillPositional. However, that function also turns "{{" and "}}" into single braces, so an existing episode text with doubled braces would change although its author never asked for a placeholder. I therefore check first whether the message contains one of the placeholders that have a value, and otherwise assign the text as it is. For example, "Bring {{10}} stars" contains neither {0} nor any of the others, so it appears with its doubled braces both before and after the change.

Once an own message does contain a placeholder, the normal rules of fillPositional apply to the whole text. Doubled braces become single there, which also gives an author a way to print a literal {0} by writing {{0}}. An existing own message that happens to contain {0} to {5} will now show a value in its place. I accept that, because no syntax could be introduced without claiming some text, and these are the same numbers the general text uses.

The missing count is w.Stars minus numStars. The only call to showStarsMessage in these lines sits under w.Stars > numStars, so the result is at least 1 and needs no clamping. I note this at the call, because the wording of the message now depends on that condition. The handling of the ducked pose, the PauseGame call and the clearing of MessageText afterwards stay as they are. The placeholder numbers have to be written down where the words are defined, so the comment at g_warpTexts lists them.

A test should install a modal back end that records MessageText when pauseGame is called, since the text is cleared right after that. It should cover the own message above with 9 of 10 stars, and the same message with 7 of 10 so that the plural appears next to a 3. It should also pin an own message with doubled braces and no placeholder as unchanged, and the general text with {0} and {1} as before. A custom formatNumber that returns a distinct word for each number would confirm that {1} and {5} are chosen separately.

@@ -30,7 +30,9 @@
 #include <vector>
 
 // Words for the star message and an optional function that picks the number form; without one, the
-// English rule below is used.
+// English rule below is used. The general text and a warp's own message can both use these
+// placeholders: {0} the stars needed, {1} the word for that number, {2} the "few" form,
+// {3} the stars the player has, {4} the stars still missing, {5} the word for the missing number.
 WarpTexts_t g_warpTexts;
 
 namespace
@@ -90,6 +92,34 @@
     p.Location.Y = exit.Y + exit.Height - p.Location.Height - 0.1;
 }
 
+// The star word for the number n, by the installed rule or the English one.
+std::string starWord(int n)
+{
+    const auto pick = g_warpTexts.formatNumber ? g_warpTexts.formatNumber : englishNumberForm;
+    return pick(n, g_warpTexts.starSingular, g_warpTexts.starFew, g_warpTexts.starPlural);
+}
+
+// The values of the placeholders, in the order listed at g_warpTexts.
+std::vector<std::string> starsMessageArgs(int needed)
+{
+    const int have = numStars;
+    const int missing = needed - have;
+    const std::string missingWord = starWord(missing);
+    return {std::to_string(needed), starWord(needed),        g_warpTexts.starFew,
+            std::to_string(have),   std::to_string(missing), missingWord};
+}
+
+// Whether the text contains one of the placeholders {0} to {count - 1}.
+bool hasPlaceholder(const std::string& text, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+    {
+        if (text.find("{" + std::to_string(i) + "}") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 void showStarsMessage(const Warp_t& w, int A, int entranceDir)
 {
     Player_t& p = Player[A];
@@ -100,17 +130,15 @@
     if (poseDucked)
         p.Frame = p.Character == 5 ? 5 : 7;
 
-    // 0xFFFF means the warp has no message of its own, so the text is built from the star count.
-    if (w.StarsMessage != 0xFFFF)
-        MessageText = GetS(w.StarsMessage);
+    const std::vector<std::string> args = starsMessageArgs(w.Stars);
+    // 0xFFFF means the warp has no message of its own, so the general text is used.
+    if (w.StarsMessage == 0xFFFF)
+        MessageText = Strings::fillPositional(g_gameStrings.errorWarpNeedStarCount, args);
     else
     {
-        auto pick = g_warpTexts.formatNumber ? g_warpTexts.formatNumber : englishNumberForm;
-        MessageText = Strings::fillPositional(
-            g_gameStrings.errorWarpNeedStarCount,
-            {std::to_string(w.Stars),
-             pick(w.Stars, g_warpTexts.starSingular, g_warpTexts.starFew, g_warpTexts.starPlural),
-             g_warpTexts.starFew});
+        // Without a placeholder the message is shown as written, doubled braces included.
+        const std::string& own = GetS(w.StarsMessage);
+        MessageText = hasPlaceholder(own, args.size()) ? Strings::fillPositional(own, args) : own;
     }
     PauseGame(2, A);
     MessageText.clear();
@@ -395,6 +423,7 @@
 
     if (w.Stars > numStars)
     {
+        // At least one star is missing here, which the message relies on when it counts them.
         showStarsMessage(w, A, trip.entranceDir);
         return false;
     }
